These sample entry tests check only the parsing direction. Every box here can also write itself, yet a writer that drops a child, miscounts a list or leaves a wrong size would go unnoticed. Please cover writing for the mp4a, avc1, hvc1, hev1, mp4v and urim entries and for the channel layout, elementary stream, spatial audio, clean aperture, avcC and vrvC boxes. What was read should survive being written and parsed again, and a listed channel layout with the wrong channel count should be refused. HEVC sample entries, which have no test at all today, should be covered too.

The tests build a box by hand, parse it and look at the getters. That pins the reading half of the box classes and leaves the writing half alone, although each class also overrides `writeBox`. Writers of this kind tend to break quietly: a forgotten child, a count that no longer matches its list, or a size field patched too early. None of that changes what the present assertions see, so I want the same hand-made inputs to exercise the writers as well.

I base everything on two small templates next to the `Children` alias. `writtenBytes` takes the box by value, writes it into an empty `BitStream`, checks that the leading 32-bit size equals the stream's size, and returns the bytes. `rewritten` puts those bytes into a `BoxBytes` and sends them through `parsedAs`, so the second parse starts from a fresh object and a fresh stream. Taking the box by value matters because `writeBox` is not const, and the tests go on using the parsed original afterwards.

The obvious alternative is to compare written bytes with input bytes everywhere. That is too strict for several boxes. The `esds` writer uses four-byte descriptor sizes and adds an SL configuration descriptor, so an input with one-byte sizes legitimately comes back longer. Two `hvcC` arrays of the same type are merged on reading, so they come back as one. For those boxes I compare fields after a second parse. I keep byte equality for boxes whose layout leaves the writer no choice, which are the channel layout, the clean aperture, the spatial configuration and the metadata type list.

The channel layout is a good concrete input. The `listed` box holds structure 1, defined layout 0 and the speaker bytes 1 and 2. With the 12-byte full box header that makes 16 bytes. The present lines only parse it with a channel number of 3 and expect the text about the count exceeding the box. Under the new lines a second object gets the matching number 2, parses the same bytes, and must write exactly those 16 bytes again.

The same object then gets the channel numbers 1 and 3 while it still holds two speaker records, and both writes must raise `RuntimeError`. I check the type and not the text, because the class promises the type and I do not want to pin wording that I would only be guessing. One too few and one too many are both worth having, since a writer that compares with less-than instead of inequality would pass just one of them. The predefined layout needs no speaker list, so its input simply has to come back byte for byte.

For `mp4a` I use two entries. The version 0 entry has an `esds` and a listed `chnl`, whose second speaker is position 126 with azimuth bytes FF E2. It must still read as azimuth -30 after the round trip, which catches a writer that mishandles the sign or skips the explicit angles. The version 1 entry adds an `srat` of 96000 beside the entry's own rate of 48000, so both rates have to survive independently. It also shows that the entry version is written back, because only version 1 entries take `srat`.

In the descriptor table only the cases with decoder information get a round trip. The successful case there is the one with the URL flag and an empty URL, whose information is the single byte 0x12. After writing and parsing again, `getOneParameterSet` must return true and replace the seed value 9 with the same byte. This is a useful input because the zero URL length sits between the flags and the next descriptor, so a writer that keeps the flag but omits the length would shift everything after it.

The spatial configuration test already holds the complete input in `whole` and compares the kept payload with it from offset 12. The box can therefore be held to the stronger statement that writing it gives `whole` again. That includes any payload bytes after the last position group, which the class keeps precisely so that they can be written.

For visual entries I cover the three families separately. The `avc1` entry carries a clean aperture, an `avcC` and a `ccst`, so all the children have to come back together with the picture size. A second `avc1` entry with only the `avcC` has to come back with neither of the optional boxes, since a writer that always emits them would otherwise look correct. The negative horizontal offset is stored as `uint32_t(-2)`, and the aperture box is also compared byte for byte on its own. The `mp4v` entry gets a clean aperture and an `esds`, which is the descriptor path its present check, with only a `ccst` child, does not use.

`HevcSampleEntry` serves both `hvc1` and `hev1`, with the type that was read replacing the constructor's. That is easy to lose when writing, so I check `getType` for both spellings after the round trip. This needs an `hvcC` child inside an entry, while the only such bytes are built inline in the array test. I move that construction into `addHvcC`, with the same bytes, and let the array test call it. Its assertions stay as they are, and a second copy of the byte list is avoided.

The `avcC` checks compare the record before and after for two of the boxes the test has already parsed. The profile 66 box was read with the unread tail FD F8, so its chroma format is 0 before writing and must be 0 afterwards. The profile 100 box with the extension has chroma format 1, bit depths 2 and 3 and a type 13 unit, and all of these must still be there. Comparing the two records field by field, including whether an array of types 7, 8 and 13 exists at all, lets one loop serve both profiles.

The `vrvC` input shows a case where the output is rightly different from the input. It holds the 16-bit types 1 and 7 and then an odd byte 3, for 17 bytes in total. Today only the returned types `{1, 7}` are checked. The odd byte is never stored, so the written box must be the 16-byte box with just the two types, and I build that expected box explicitly.

For `urim` the presence of `uriI` on output depends on the URN. The entries in the URN table have no `uriI`, so `hasUriInitBox` is false after the first parse. After writing, it must be true for the video and spatial audio kinds, 1 and 3, and false for the others, while the URN text and the kind are unchanged. An altered URN such as the video one with a trailing `x` has kind 0, so it must not gain the box. I assert both states, because otherwise the second check would not show that the writer added anything.

A last test covers `uriI` boxes that were read with content: a `vrvC`, a `spaC`, and an unknown `abcd` child kept as raw bytes. These are the three values of the init data type, so each choice the writer can make is used once. The raw case compares the retained bytes, header included, since the library attaches no meaning to them. The present assertions all remain, and nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 namespace {
 
 using Children = std::function<void(BoxBytes&)>;
+
+// The bytes writeBox makes for the box. The box is taken by value because writeBox is not const
+// and the caller usually goes on using the parsed original.
+template <class T>
+std::vector<uint8_t> writtenBytes(T box)
+{
+    BitStream out;
+    box.writeBox(out);
+    // The outermost size field must cover everything that was written.
+    EXPECT_EQ(BitStream::bigEndian32(out.data()), out.getSize());
+    return bytesOf(out);
+}
+
+// Writes the box and parses the result into a new T.
+template <class T>
+T rewritten(const T& box)
+{
+    BoxBytes b;
+    b.raw(writtenBytes(box));
+    return parsedAs<T>(b);
+}
 
 // Writes the start shared by every entry: six reserved zero bytes and data reference index 1.
 void sampleEntryFields(BoxBytes& b)
@@ -137,6 +158,51 @@
         "AudioSampleEntryV1Box::parseBox Error: trying to read version other than 0 or 1");
 }
 
+TEST(AudioSampleEntryTest, WrittenMp4aEntriesParseBack)
+{
+    // Version 0: decoder information and two listed speakers, the second with explicit angles.
+    const BoxBytes version0 = audioEntry("mp4a", 0, 2, 44100, [](BoxBytes& b) {
+        addEsds(b, {5, 0x80, 0x80, 0x80, 0x02, 0x11, 0x90});
+        addChnl(b, 1, 0, {2, 126, 0xFF, 0xE2, 10});
+    });
+    const MP4AudioSampleEntryBox listed = rewritten(parsedAs<MP4AudioSampleEntryBox>(version0));
+    EXPECT_EQ(listed.getType(), fourCC("mp4a"));
+    EXPECT_EQ(listed.getDataReferenceIndex(), 1);
+    EXPECT_EQ(listed.getChannelCount(), 2);
+    EXPECT_EQ(listed.getSampleSize(), 16);
+    EXPECT_EQ(listed.getSampleRate(), 44100u);
+    EXPECT_FALSE(listed.hasSamplingRateBox());
+    ASSERT_TRUE(listed.hasChannelLayoutBox());
+    const auto layouts = listed.getChannelLayoutBox().getChannelLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].speakerPosition, 2);
+    EXPECT_EQ(layouts[1].speakerPosition, 126);
+    EXPECT_EQ(layouts[1].azimuth, -30);
+    EXPECT_EQ(layouts[1].elevation, 10);
+    VMF::Vector<uint8_t> info;
+    ASSERT_TRUE(listed.getESDBox().getOneParameterSet(info));
+    EXPECT_EQ(info, (VMF::Vector<uint8_t> {0x11, 0x90}));
+    EXPECT_EQ(listed.getESDBox().getObjectTypeIndication(), 0x40);
+    EXPECT_EQ(listed.getESDBox().getStreamType(), 5);
+
+    // Version 1: the sampling rate box is kept beside the entry's own rate.
+    const BoxBytes version1 = audioEntry("mp4a", 1, 6, 48000, [](BoxBytes& b) {
+        b.openFull("srat", 0, 0).u32(96000).close();
+        addChnl(b, 3, 5, {0, 0, 0, 0, 0, 0, 0, 0x0C, 4});
+        addEsds(b, {5, 1, 0x12});
+    });
+    const MP4AudioSampleEntryBox withRate = rewritten(parsedAs<MP4AudioSampleEntryBox>(version1));
+    EXPECT_EQ(withRate.getChannelCount(), 6);
+    EXPECT_EQ(withRate.getSampleRate(), 48000u);
+    ASSERT_TRUE(withRate.hasSamplingRateBox());
+    EXPECT_EQ(withRate.getSamplingRateBox().getSamplingRate(), 96000u);
+    ASSERT_TRUE(withRate.hasChannelLayoutBox());
+    EXPECT_EQ(withRate.getChannelLayoutBox().getDefinedLayout(), 5);
+    EXPECT_EQ(withRate.getChannelLayoutBox().getOmittedChannelsMap(), 0x0Cu);
+    ASSERT_TRUE(withRate.getESDBox().getOneParameterSet(info));
+    EXPECT_EQ(info, (VMF::Vector<uint8_t> {0x12}));
+}
+
 TEST(AudioSampleEntryTest, ChannelLayouts)
 {
     BoxBytes predefined;
@@ -158,6 +224,20 @@
     tooMany.setChannelNumber(3);
     BitStream stream = listed.stream();
     EXPECT_EQ(failureText([&] { tooMany.parseBox(stream); }), "ChannelLayoutBox channel count exceeds the box");
+
+    // Both forms are written exactly as they were read.
+    EXPECT_EQ(writtenBytes(layout), predefined.bytes());
+    ChannelLayoutBox two;
+    two.setChannelNumber(2);
+    BitStream again = listed.stream();
+    two.parseBox(again);
+    EXPECT_EQ(writtenBytes(two), listed.bytes());
+    // Two speaker records are held, so neither a smaller nor a larger count can be written.
+    for (uint16_t count : {uint16_t(1), uint16_t(3)}) {
+        SCOPED_TRACE(count);
+        two.setChannelNumber(count);
+        EXPECT_THROW(writtenBytes(two), RuntimeError);
+    }
 }
 
 TEST(AudioSampleEntryTest, ElementaryStreamDescriptors)
@@ -198,6 +278,11 @@
         EXPECT_EQ(esds.getOneParameterSet(info), c.hasInfo);
         if (!c.hasInfo) {
             EXPECT_EQ(info, VMF::Vector<uint8_t> {9});
+        } else {
+            // The descriptor sizes may be written in another form, so only the content is compared.
+            VMF::Vector<uint8_t> again {9};
+            EXPECT_TRUE(rewritten(esds).getOneParameterSet(again));
+            EXPECT_EQ(again, info);
         }
     }
 }
@@ -222,6 +307,8 @@
     // getConfigData returns the box body after its 12-byte header (8 bytes of size and type plus 4
     // of version and flags), which is why the comparison starts at whole.begin() + 12.
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(whole.begin() + 12, whole.end()));
+    // Writing gives the whole box again, with any bytes that followed the last group.
+    EXPECT_EQ(writtenBytes(spac), whole);
 }
 
 void addAvcC(BoxBytes& b, uint8_t profile, const std::vector<std::vector<uint8_t>>& sps,
@@ -280,6 +367,91 @@
         b.openFull("ccst", 0, 0).u32(0x80000000).close();
     }));
     EXPECT_EQ(mpeg4.getCodingConstraintsBox(), nullptr);
+}
+
+void addHvcC(BoxBytes& b)
+{
+    // Two arrays follow the fixed fields. Both have NAL type 33 with one 2-byte unit each, and
+    // only the first has the completeness bit 0x80.
+    b.open("hvcC").u8(1).u8(1).u32(0x60000000).raw({0x90, 0, 0, 0, 0, 0}).u8(90).u16(0xF000).u8(0xFC).u8(0xFD);
+    b.u8(0xF8).u8(0xF8).u16(0).u8(0x0F).u8(2);
+    b.u8(0x80 | 33).u16(1).u16(2).raw({0x42, 1});
+    b.u8(33).u16(1).u16(2).raw({0x42, 2});
+    b.close();
+}
+
+TEST(VisualSampleEntryTest, WrittenAvcAndMpeg4EntriesParseBack)
+{
+    BoxBytes clap;
+    addClap(clap);
+    EXPECT_EQ(writtenBytes(parsedAs<CleanAperture>(clap)), clap.bytes());
+
+    const AvcSampleEntry full = rewritten(parsedAs<AvcSampleEntry>(visualEntry("avc1", 4, [](BoxBytes& b) {
+        addClap(b);
+        addAvcC(b, 66, {{0x67, 1}});
+        b.openFull("ccst", 0, 0).u32(0xB0000000).close();
+    })));
+    EXPECT_EQ(full.getType(), fourCC("avc1"));
+    EXPECT_EQ(full.getDataReferenceIndex(), 1);
+    EXPECT_EQ(full.getWidth(), 384);
+    EXPECT_EQ(full.getHeight(), 192);
+    ASSERT_NE(full.getClap(), nullptr);
+    EXPECT_EQ(full.getClap()->getWidth(), CleanAperture::Fraction(380, 1));
+    EXPECT_EQ(full.getClap()->getHeight(), CleanAperture::Fraction(190, 1));
+    EXPECT_EQ(full.getClap()->getHorizOffset(), CleanAperture::Fraction(uint32_t(-2), 1));
+    EXPECT_EQ(full.getClap()->getVertOffset(), CleanAperture::Fraction(0, 1));
+    ASSERT_NE(full.getCodingConstraintsBox(), nullptr);
+    EXPECT_TRUE(full.getCodingConstraintsBox()->getAllRefPicsIntra());
+    EXPECT_FALSE(full.getCodingConstraintsBox()->getIntraPredUsed());
+    EXPECT_EQ(full.getCodingConstraintsBox()->getMaxRefPerPic(), 12);
+    VMF::Vector<uint8_t> sps;
+    full.getAvcConfigurationBox().getConfiguration().getOneParameterSet(sps, 7);
+    EXPECT_EQ(sps, (VMF::Vector<uint8_t> {0, 0, 0, 1, 0x67, 1}));
+
+    // Optional children that were not read are not written either.
+    const AvcSampleEntry plain = rewritten(parsedAs<AvcSampleEntry>(visualEntry("avc1", 4, [](BoxBytes& b) {
+        addAvcC(b, 66, {{0x67, 1}});
+    })));
+    EXPECT_EQ(plain.getClap(), nullptr);
+    EXPECT_EQ(plain.getCodingConstraintsBox(), nullptr);
+
+    const MP4VisualSampleEntryBox mpeg4 = rewritten(parsedAs<MP4VisualSampleEntryBox>(visualEntry("mp4v", 0, [](BoxBytes& b) {
+        addClap(b);
+        addEsds(b, {5, 2, 0x20, 0x21});
+    })));
+    EXPECT_EQ(mpeg4.getWidth(), 384);
+    EXPECT_NE(mpeg4.getClap(), nullptr);
+    VMF::Vector<uint8_t> info;
+    ASSERT_TRUE(mpeg4.getESDBox().getOneParameterSet(info));
+    EXPECT_EQ(info, (VMF::Vector<uint8_t> {0x20, 0x21}));
+}
+
+TEST(VisualSampleEntryTest, HevcEntriesKeepTheTypeRead)
+{
+    // One class serves both types, so the type has to survive reading and writing.
+    const HevcSampleEntry hvc1 = rewritten(parsedAs<HevcSampleEntry>(visualEntry("hvc1", 0, addHvcC)));
+    EXPECT_EQ(hvc1.getType(), fourCC("hvc1"));
+    EXPECT_EQ(hvc1.getCodingConstraintsBox(), nullptr);
+
+    const HevcSampleEntry hev1 = rewritten(parsedAs<HevcSampleEntry>(visualEntry("hev1", 0, [](BoxBytes& b) {
+        addHvcC(b);
+        b.openFull("ccst", 0, 0).u32(0x80000000).close();
+    })));
+    EXPECT_EQ(hev1.getType(), fourCC("hev1"));
+    ASSERT_NE(hev1.getCodingConstraintsBox(), nullptr);
+    EXPECT_TRUE(hev1.getCodingConstraintsBox()->getAllRefPicsIntra());
+
+    for (const HevcSampleEntry* entry : {&hvc1, &hev1}) {
+        const HevcDecoderConfigurationRecord& record = entry->getHevcConfigurationBox().getConfiguration();
+        EXPECT_EQ(record.getGeneralProfileIdc(), 1);
+        EXPECT_EQ(record.getGeneralLevelIdc(), 90);
+        EXPECT_EQ(record.getLengthSizeMinusOne(), 3);
+        EXPECT_EQ(record.getChromaFormat(), 1);
+        // The two arrays of type 33 were merged on reading and are written as one.
+        ASSERT_EQ(record.getNalUnitArrays().arrays().size(), 1u);
+        EXPECT_EQ(record.getNalUnitArrays().arrays()[0].arrayCompleteness, 1);
+        EXPECT_EQ(record.getNalUnitArrays().arrays()[0].nalUnits.size(), 2u);
+    }
 }
 
 TEST(VisualSampleEntryTest, AvcDecoderConfiguration)
@@ -317,6 +489,29 @@
     EXPECT_EQ(extended.getConfiguration().getBitDepthChromaMinus8(), 3);
     ASSERT_NE(extended.getConfiguration().getNalUnitArrays().find(13), nullptr);
 
+    // Written and parsed again, the records with and without extension fields stay the same.
+    for (const AvcConfigurationBox* box : {&avc, &extended}) {
+        const AvcDecoderConfigurationRecord& before = box->getConfiguration();
+        const AvcConfigurationBox copy = rewritten(*box);
+        const AvcDecoderConfigurationRecord& after = copy.getConfiguration();
+        SCOPED_TRACE(int(before.getProfileIndication()));
+        EXPECT_EQ(after.getProfileIndication(), before.getProfileIndication());
+        EXPECT_EQ(after.getProfileCompatibility(), before.getProfileCompatibility());
+        EXPECT_EQ(after.getLevelIndication(), before.getLevelIndication());
+        EXPECT_EQ(after.getLengthSizeMinusOne(), before.getLengthSizeMinusOne());
+        EXPECT_EQ(after.getChromaFormat(), before.getChromaFormat());
+        EXPECT_EQ(after.getBitDepthLumaMinus8(), before.getBitDepthLumaMinus8());
+        EXPECT_EQ(after.getBitDepthChromaMinus8(), before.getBitDepthChromaMinus8());
+        for (uint8_t type : {uint8_t(7), uint8_t(8), uint8_t(13)}) {
+            const NalUnitArray* unitsBefore = before.getNalUnitArrays().find(type);
+            const NalUnitArray* unitsAfter = after.getNalUnitArrays().find(type);
+            ASSERT_EQ(unitsAfter == nullptr, unitsBefore == nullptr);
+            if (unitsBefore != nullptr) {
+                EXPECT_EQ(unitsAfter->nalUnits, unitsBefore->nalUnits);
+            }
+        }
+    }
+
     // Start codes are stripped when two or more zeros and a one lead the unit.
     AvcDecoderConfigurationRecord record;
     record.addNalUnit({0, 0, 1, 0x67, 9}, 7, 0);
@@ -328,13 +523,7 @@
 TEST(VisualSampleEntryTest, HevcArraysAndVrMetadataTypes)
 {
     BoxBytes b;
-    // Two arrays follow. Both have NAL type 33 with one 2-byte unit each, and only the first has
-    // the completeness bit 0x80.
-    b.open("hvcC").u8(1).u8(1).u32(0x60000000).raw({0x90, 0, 0, 0, 0, 0}).u8(90).u16(0xF000).u8(0xFC).u8(0xFD);
-    b.u8(0xF8).u8(0xF8).u16(0).u8(0x0F).u8(2);
-    b.u8(0x80 | 33).u16(1).u16(2).raw({0x42, 1});
-    b.u8(33).u16(1).u16(2).raw({0x42, 2});
-    b.close();
+    addHvcC(b);
     HevcConfigurationBox hevc = parsedAs<HevcConfigurationBox>(b);
     const auto& arrays = hevc.getConfiguration().getNalUnitArrays();
     // Arrays of the same type come back as a single array of two units, which keeps the first
@@ -354,6 +543,10 @@
     // come back.
     odd.openFull("vrvC", 0, 0).u16(1).u16(7).u8(3).close();
     EXPECT_EQ(parsedAs<VRVideoMetadataConfigBox>(odd).getMetadataTypes(), (VMF::Vector<uint16_t> {1, 7}));
+    // The odd byte is not kept, so the written box holds the two types alone.
+    BoxBytes even;
+    even.openFull("vrvC", 0, 0).u16(1).u16(7).close();
+    EXPECT_EQ(writtenBytes(parsedAs<VRVideoMetadataConfigBox>(odd)), even.bytes());
     BoxBytes empty;
     empty.openFull("vrvC", 0, 0).close();
     EXPECT_TRUE(parsedAs<VRVideoMetadataConfigBox>(empty).getMetadataTypes().empty());
@@ -414,6 +607,14 @@
             b.open("free").u32(0).close(); // unknown children are skipped
         }));
         EXPECT_EQ(entry.getVRMetadataType(), c.kind);
+        EXPECT_FALSE(entry.hasUriInitBox());
+
+        // Writing keeps the URN. The video and spatial-audio kinds gain an init box although none
+        // was read; the other kinds do not.
+        const UriMetaSampleEntryBox again = rewritten(entry);
+        EXPECT_STREQ(again.getUriBox().getUri().c_str(), c.uri.c_str());
+        EXPECT_EQ(again.getVRMetadataType(), c.kind);
+        EXPECT_EQ(again.hasUriInitBox(), c.kind == 1 || c.kind == 3);
     }
 }
 
@@ -468,4 +669,40 @@
         "UriMetaSampleEntryBox couldn't found URI box");
 }
 
+TEST(UriMetaSampleEntryTest, WrittenInitializationBoxesParseBack)
+{
+    const UriMetaSampleEntryBox video = rewritten(parsedAs<UriMetaSampleEntryBox>(uriEntry([](BoxBytes& b) {
+        addUri(b, kVideoUrn);
+        addUriInit(b, addVrvC);
+    })));
+    EXPECT_EQ(video.getType(), fourCC("urim"));
+    EXPECT_EQ(video.getDataReferenceIndex(), 1);
+    EXPECT_EQ(video.getUriInitBox().getInitDataType(), UriInitBox::VRVideoConfiguration);
+    EXPECT_EQ(video.getUriInitBox().getVRVideoMetadataConfigBox().getMetadataTypes(), (VMF::Vector<uint16_t> {1, 2}));
+
+    const UriMetaSampleEntryBox spac = parsedAs<UriMetaSampleEntryBox>(uriEntry([](BoxBytes& b) {
+        addUri(b, kSpacUrn);
+        addUriInit(b, addSpac);
+    }));
+    const UriMetaSampleEntryBox spacAgain = rewritten(spac);
+    EXPECT_EQ(spacAgain.getUriInitBox().getInitDataType(), UriInitBox::SpacConfiguration);
+    // The decoder gets the same configuration bytes from either entry.
+    VMF::Vector<uint8_t> before;
+    VMF::Vector<uint8_t> after;
+    spac.getUriInitBox().getSPACConfigBox().getConfigData(before);
+    spacAgain.getUriInitBox().getSPACConfigBox().getConfigData(after);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+
+    // A child of unknown type is written back as the raw bytes that were kept.
+    const UriMetaSampleEntryBox raw = rewritten(parsedAs<UriMetaSampleEntryBox>(uriEntry([](BoxBytes& b) {
+        addUri(b, "urn:other");
+        addUriInit(b, [](BoxBytes& init) { init.open("abcd").u16(0x1234).close(); });
+    })));
+    EXPECT_TRUE(raw.hasUriInitBox());
+    EXPECT_EQ(raw.getUriInitBox().getInitDataType(), UriInitBox::RawData);
+    EXPECT_EQ(raw.getUriInitBox().getRawInitData(),
+        (VMF::Vector<uint8_t> {0, 0, 0, 10, 'a', 'b', 'c', 'd', 0x12, 0x34}));
+}
+
 } // namespace
